The randomised client registry test takes the list it expects from the registry itself. If the registry loses a relabel or walks its connections in the wrong order, both sides can be wrong in the same way and the test still passes. Organiser connections are compared once, after the last step, and nothing is tried on a connection that has already left.

After every step, the test should check the registry's size, records, connection order and organisers against what the test itself did. It should also cover lookups and late device or label updates for departed connections. The existing list comparison must stay.

The loop makes a random change to the registry and then compares `clients_list_json()` with `walked(registry)`. As the opening comment says, the second list is built afresh by walking the registry. That is a good check of the grouping, because an incrementally maintained list is compared with a fresh one. It says nothing about whether the registry holds the right connections, since both sides start from the same stored data.

A concrete case shows the gap. Suppose `s0` connects as "Visiteur" and `set_pseudo("s0", "Écran Géant")` is then silently lost. The encoded list says "Visiteur", the walk reads "Visiteur" from the record, and the `ASSERT_EQ` passes. With an account kept by the test, the record for `s0` carries "Écran Géant", so its fields differ from what the registry gives back and the step fails. Order has the same problem: if `s1` were walked before `s0` and the groups followed that order, the two lists would agree, whereas the test's own sequence is `s0`, `s1`.

So the test needs its own memory of what it did. Today `live` holds only sids, which is enough to choose a victim but not to know what its record should contain. I turn `live` into pairs of sid and `ClientRecord`, in order of connection. A connect stores the same record that it passes to `add`, a disconnect erases the pair, and the two setters write to the stored record before passing the same value to the registry. Erasing from the middle of the vector keeps the rest in order, so the vector is also the expected walk.

The comparison goes into one helper, `holds`, which returns an `AssertionResult`. A plain helper full of fatal assertions would only leave the helper, and the loop would run on through the remaining steps. With `ASSERT_TRUE(holds(registry, live))`, the test stops at the first bad step, and the message gives both the step and the part that disagrees. The records have no equality operator in the registry's header, and I do not want to touch that header for a test, so `fields` ties the five members together and compares them as a tuple.

I considered making `walked` take the test's account instead of the registry. That would make the expected list independent, but a failure would no longer tell a wrong record from a wrong grouping, and it would still miss whatever the list leaves out. Organisers are the clearest example, because they have no entry there at all. Checking the registry first and the grouping second keeps the two questions apart. Once `holds` has passed, the registry's walk is known to match the test's account, so the list that `walked` derives from it is a sound expectation.

The organisers are currently compared once, after 4000 steps, and again with a walk of the registry as the reference. A mistake that a later disconnect happens to hide would go unseen. Inside `holds`, `admin_sids()` is compared after each step with the sids whose stored record has `admin` set. This makes the block after the loop redundant: the last step already compares the walk and `admin_sids()` with the same account, so they also agree with each other. I fold that check into the loop without losing it.

Connections that have left are the other untested case. The registry's header says that what handlers learn later has no effect when the connection is gone, yet the loop only ever picks sids from `live`. I therefore remember departed sids in `gone`. Once there is at least one, each step looks one up, expects a null pointer, and then sends it a device identifier and a label. Since `holds` runs right after that, a connection brought back by a late update shows up as a wrong size or a wrong walk. I do not call `remove` twice for the same sid, because the header promises nothing about that.

Some boundaries need care. The walk could visit more connections than `live` holds, so the callback checks for the end of the vector before it dereferences the iterator. It could also visit fewer, so the helper checks afterwards that the iterator has reached the end. The empty label in `labels` is stored as given in the test's account. The setter probably stores it unchanged too, as its name suggests.

The extra picks for departed connections change the random sequence that seed 7 produces, so the exact series of operations differs from today's. The run remains reproducible, and no expectation depends on a particular sequence. The added work per step grows with the number of live connections, as the existing walk already does. Comparing tied references also avoids building a JSON object for each record.

@@ -1,7 +1,9 @@
 // The organiser's client list kept grouped as the registry changes, against
 // the list built afresh by walking the registry: the same text after every
 // one of a long run of random connects, registrations, relabels and
-// disconnects (first connections of an address leaving included).
+// disconnects (first connections of an address leaving included). The registry
+// itself is held, after every step, against the test's own account of the
+// connections, so that a change it loses cannot go unseen in both texts.
 #include "hub/client_registry.hpp"
 
 #include <nlohmann/json.hpp>
@@ -11,7 +13,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using ombrix::hub::ClientRecord;
@@ -47,6 +51,35 @@
   return out;
 }
 
+// The connections made and not yet ended, in order of connection, as the test
+// knows them without asking the registry.
+using Live = std::vector<std::pair<std::string, ClientRecord>>;
+
+auto fields(const ClientRecord& r) { return std::tie(r.ip, r.device_id, r.connected_at, r.admin, r.pseudo); }
+
+// Whether the registry holds these connections and no others: by its size, in
+// the order of its walk, by sid, and the organisers among them.
+testing::AssertionResult holds(const ClientRegistry& registry, const Live& live) {
+  auto expected = live.begin();
+  bool same = registry.size() == live.size();
+  registry.for_each([&](const std::string& sid, const ClientRecord& r) {
+    same = same && expected != live.end() && expected->first == sid && fields(expected->second) == fields(r);
+    if (same) ++expected;
+  });
+  if (!same || expected != live.end())
+    return testing::AssertionFailure() << "the size or the walk differs from the connections made";
+  std::vector<std::string> admins;
+  for (const auto& [sid, record] : live) {
+    const ClientRecord* r = registry.find(sid);
+    if (r == nullptr || fields(*r) != fields(record))
+      return testing::AssertionFailure() << "find(" << sid << ") does not give the record expected";
+    if (record.admin) admins.push_back(sid);
+  }
+  if (registry.admin_sids() != admins)
+    return testing::AssertionFailure() << "admin_sids() differs from the organisers connected";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ClientRegistry, TheGroupedListFollowsEveryChange) {
@@ -54,30 +87,40 @@
   EXPECT_EQ(registry.clients_list_json(), "[]");
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  std::vector<std::string> live;
+  Live live;
+  std::vector<std::string> gone;
   int next = 0;
   const char* labels[] = {"Visiteur", "Écran Géant", "Équipe team_a", ""};
   for (int step = 0; step < 4000; ++step) {
     const int op = pick(10);
     if (op < 4 || live.empty()) {
       std::string sid = "s" + std::to_string(next++);
-      registry.add(sid, ClientRecord{"10.0.0." + std::to_string(pick(12)), pick(3) == 0 ? "dev-" + sid : "",
-                                     static_cast<double>(step), pick(8) == 0, pick(8) == 0 ? "Admin" : "Visiteur"});
-      live.push_back(sid);
+      ClientRecord record{"10.0.0." + std::to_string(pick(12)), pick(3) == 0 ? "dev-" + sid : "",
+                          static_cast<double>(step), pick(8) == 0, pick(8) == 0 ? "Admin" : "Visiteur"};
+      registry.add(sid, record);
+      live.emplace_back(sid, record);
     } else if (op < 7) {
       auto at = live.begin() + pick(static_cast<int>(live.size()));
-      registry.remove(*at);
+      registry.remove(at->first);
+      gone.push_back(at->first);
       live.erase(at);
     } else if (op < 8) {
-      registry.set_device_id(live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))], "d" + std::to_string(step));
+      auto& [sid, record] = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
+      record.device_id = "d" + std::to_string(step);
+      registry.set_device_id(sid, record.device_id);
     } else {
-      registry.set_pseudo(live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))], labels[pick(4)]);
+      auto& [sid, record] = live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
+      record.pseudo = labels[pick(4)];
+      registry.set_pseudo(sid, record.pseudo);
     }
+    if (!gone.empty()) {
+      // What is learnt too late of a connection already gone changes nothing.
+      const std::string& late = gone[static_cast<std::size_t>(pick(static_cast<int>(gone.size())))];
+      ASSERT_EQ(registry.find(late), nullptr) << late << " after step " << step;
+      registry.set_device_id(late, "d-late");
+      registry.set_pseudo(late, "Écran Géant");
+    }
+    ASSERT_TRUE(holds(registry, live)) << " after step " << step;
     ASSERT_EQ(Json::parse(registry.clients_list_json()), walked(registry)) << "after step " << step;
   }
-  std::vector<std::string> admins;
-  registry.for_each([&](const std::string& sid, const ClientRecord& r) {
-    if (r.admin) admins.push_back(sid);
-  });
-  EXPECT_EQ(registry.admin_sids(), admins);
 }
